The custom tool tests undo an application once and stop there. No test redoes an application, and none undoes one whose first given was a point already in the sketch. Please cover both: redo should restore the midpoint and its givens, and undo should remove what the application made while leaving the existing point in place. Users step through history this way constantly.

The history check at the end of the two-click test stops the tool, calls StepUndoRedo with true and expects one midpoint and three points. That shows the application leaves the sketch as a single step, but nothing shows that the step can return. A redo that restored the midpoint without its new givens, or restored nothing at all, would pass unnoticed. The second argument selects the direction, so false is probably redo, and the result should be 0 as it is for undo.

The natural place for the redo check is directly after those undo expectations, because the sketch is already in the right state. The application adds two free points and a midpoint to the three points that remain after undo. Today the test ends with one midpoint and three points. With the redo it goes on to two midpoints and six points, and the restored midpoint must lie at (200, 320). Checking the position as well as the counts matters, because an object could return to the list without usable coordinates.

The other need is an application that mixes an existing given with a new one. This is where undo could take too much: the existing endpoint is a parent of the tool's segment, but it does not belong to the application. I give this its own test rather than extending the two-click one, since it needs a fresh history and different counts. Clicking (100, 100) matches the endpoint, and clicking (300, 340) places a new point, so the midpoint lies at (200, 220). The point count goes from three to five, not six, which shows that no second point was placed on top of the endpoint. The history must grow by exactly one step.

After undo I expect one midpoint and three points again, and GObj::IsLinked must still hold for the existing given. The count alone would not say which points survived, so the check on that particular object is useful. After redo I expect two midpoints and five points, and the restored midpoint's segment must have the same existing object as its first parent. That pins down that redo reconnects to the point in the sketch instead of to a copy.

I read the restored midpoint from the sketch again after each redo instead of reusing a pointer taken before the undo, so the tests do not depend on whether the history keeps the same record for objects it takes out. The existing given is different: it never leaves the sketch, so comparing its pointer is sound. Midpoints returns objects in list order, and the history records an object's place so that it can return there, so index 1 should still name the application's midpoint. Only the tests change, and the expectations already there stay as they are.

@@ -109,6 +109,13 @@
   ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
   EXPECT_EQ(Midpoints().size(), 1u);
   EXPECT_EQ(OfClass(ObjectClass::Point).size(), 3u);
+
+  // Redo brings it back whole, the two new givens included.
+  ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  ASSERT_EQ(Midpoints().size(), 2u);
+  EXPECT_EQ(OfClass(ObjectClass::Point).size(), 6u);
+  EXPECT_DOUBLE_EQ(AsPoint(Midpoints()[1])->x, 200.0);
+  EXPECT_DOUBLE_EQ(AsPoint(Midpoints()[1])->y, 320.0);
 }
 
 TEST_F(CustomToolApplicationTest, WithoutAToolThereIsNoScript) {
@@ -121,6 +128,33 @@
   EXPECT_EQ(script->Name(), u"工具#1");
   EXPECT_EQ(script->SourceGivenIndex(1), 1);
   EXPECT_EQ(script->SourceGivenIndex(2), -1);
+}
+
+// A given that was in the sketch before is no part of the history step.
+TEST_F(CustomToolApplicationTest, UndoLeavesAnExistingGivenAndRedoUsesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeMidpointTool());
+  const int steps = UndoSteps();
+  SelectCustomToolMode(TestMachine(), list->ToolAt(0));
+  Click(100, 100);  // the drawn segment's endpoint
+  Click(300, 340);  // a new free point
+  ASSERT_EQ(Midpoints().size(), 2u);
+  EXPECT_EQ(OfClass(ObjectClass::Point).size(), 5u);
+  EXPECT_DOUBLE_EQ(AsPoint(Midpoints()[1])->x, 200.0);
+  EXPECT_DOUBLE_EQ(AsPoint(Midpoints()[1])->y, 220.0);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  GObj* existing = ParentAt(*sketch, ParentAt(*sketch, Midpoints()[1], 0), 0);
+  ASSERT_NE(existing, nullptr);
+
+  StopTool();
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  EXPECT_EQ(Midpoints().size(), 1u);
+  EXPECT_EQ(OfClass(ObjectClass::Point).size(), 3u);
+  EXPECT_TRUE(GObj::IsLinked(existing));
+
+  ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  ASSERT_EQ(Midpoints().size(), 2u);
+  EXPECT_EQ(OfClass(ObjectClass::Point).size(), 5u);
+  EXPECT_EQ(ParentAt(*sketch, ParentAt(*sketch, Midpoints()[1], 0), 0), existing);
 }
 
 // The script builds its steps in the sketch it is given, which need not
